The analysis of StackView's `push` and `replace` only recognises a page in the first argument. QML code may also pass several pages in one call, pass pages and their properties in an array, or call `replace` with the target item first. Those pages are never made, so resource lookups inside them can go unchecked. Pages from components and from file paths should be found in all of these forms, each with its own properties. Pages made either way should be what the call returns, and should be reachable as the stack's `currentItem` instead of `item`.

Today `push` takes `pages` from argument 0 and `properties` from argument 1, and no other argument is read. For each Instance in `this`, it goes through the objects in `pages`, skips everything that is not a `FlowObject::Component`, and makes a page from the rest. After the loop it calls `loadFile(0, call, 1)`, which covers file paths, again only those in the first argument.

StackView itself is more liberal. `push` accepts several items in a row, and each of them may be followed by an object with its properties. It also accepts an array of the same sequence. `replace` may begin with the target item, or with `null`, and then the page comes second and its properties third. These are ordinary calls in QML code, and the present lines miss pages in all of them. A missed page matters because the objects of that page are not made here, so lookups that run only inside it probably never get values from this stack.

Take `stack.push([pageA, { title: "a" }])`. Argument 0 holds one object of kind Array, so the Component test skips it, and an array is not a text that `loadFile` could use. The target receives only what `loadFile` always adds, the unknown value. Since `isStack` is true, `push` still returns true, so no other handling gets a chance either. The call looks handled although nothing was made.

`stack.replace(null, "Detail.qml", { title: "b" })` fails in a similar way. Argument 0 has neither a component nor a path, the path sits in argument 1, and there it is only looked at as a possible properties object. With the new loop, index 0 gives no page, index 1 gives the component of `Detail.qml` with the object from argument 2, and index 2 gives no page again. The resulting page goes into both the call's target and the stack.

There is a second inconsistency. A page made from a component flows to the call's target but into no member of the stack. A page made from a file does the opposite: the comment says that it goes into the stack's `item` member, and the target gets no more than an unknown value. `item` belongs to Loader, whereas StackView exposes its page as `currentItem`. Code that reads `stack.currentItem.title` therefore gains nothing from either path. Both kinds of page should be treated alike, so I put every page into the target and into `currentItem`.

The simplest general rule is to treat each argument as a possible page and the argument after it as that page's possible properties. This covers the plain form, the sequence and `replace` with a target, without having to know which of the two functions was called. That helps, because `push` receives only the `FlowCall` and not the name. A trailing operation such as `StackView.Immediate` is harmless as a page, since it is neither a component nor the path of a file.

I considered extending `loadFile` with a loop over arguments instead, but it is shaped for loaders: it has the `result` switch and the `item` member, and it takes texts from an argument index, which does not fit the contents of an array. What the two share is finding the component behind a text. I move that into `componentOfFile`, which returns -1 when the path is not literal, when its originating file is unknown, or when the file it refers to is missing or has no objects. These are the same conditions under which `loadFile` now continues with the next text, so `Qt.createComponent` and `setSource` keep their lookup.

The new code lives in functions local to this source file that take a `Flow&`, because the class declaration should stay as it is. `Flow` exposes its parts publicly, so nothing more is needed. `addPages` does the actual work for one stack and one value: it gathers components from objects and from texts, makes each page, and assigns the properties with the same `delegates.make` calls as before.

Properties need more care once the next argument can be another page. In `push(pageA, pageB)` the present code hands `pageB` to `make` as if it were a properties object. `propertiesIn` leaves out components and arrays, so `pageB` becomes a page of its own and no longer supplies members to `pageA`. I do not narrow direct arguments to object literals, because a row from a model may serve as the properties and is probably an Instance. The price is that an item passed right after a page is still read as its properties, as it is today.

Inside an array the positions are not used. The slot from `flow.objects.all` holds all elements together, so every component in the array receives the members of every object literal in the array. That is an over-approximation: for `[pageA, { title: "a" }, pageB]`, `pageB` also gets the title. For an analysis that must not miss a lookup this is the acceptable direction. Here I do restrict properties to literals, because arrays often mix components with finished items, and the members of an item should not spread to every page beside it.

Array contents may arrive after the call was first performed. `argument` already repeats the call when an argument changes, but the elements of an array are in another slot, so I register `call.task` with `flow.graph.watch` on that slot. I also copy the value before making pages. `FlowGraph` keeps its slots in a vector and returns a reference into it, and making objects can add slots, so holding that reference across the loop would be unsafe.

`FlowCall` says that when `isComplete` is false, the last argument holds values without a known index. That happens when arguments are spread into the call. Pages and properties then share one slot, so for that last argument the properties are taken from the same slot instead of from the one after it.

StackView returns only the page that ends up on top, but I let all pages of a call flow to the target. Picking the last one would require knowing that a later argument holds no page, and values only ever grow during the analysis, so an early wrong choice could not be taken back. For `currentItem` the union is simply right, since each page can become current after a pop. The unknown value still goes to the target whenever `this` holds an instance. It also stands for items that already exist, which are returned by the stack but not tracked here.

Tests should cover a lookup inside a page for an array, for two pages in sequence and for `replace` with `null` first, each with a component and with a file path. They should also read a member through `stack.currentItem` and through the returned value, and check that `push(pageA, pageB)` makes both pages. A `push` on a plain array should still return false from here, which holds because `isStack` is set only for an Instance.

@@ -2,7 +2,8 @@
  * Models the Qt functions that make objects from components or files, fill models and connect
  * signals. perform chooses by name and returns false when no case applies, so builtins goes on to
  * other handling. Instances come from delegates.make, and files are found through the front end
- * from the place of a text and its literal value.
+ * from the place of a text and its literal value. The pages of a StackView go into its currentItem
+ * member, the content of a Loader into its item member.
  */
 #include "ResourceCheck/qml/flow/FlowComponents.h"
 
@@ -10,6 +11,61 @@
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+// The component of the file that the text names, or -1 if there is none. A path is looked up by the
+// file its text comes from, and paths that are not literal are skipped.
+int componentOfFile(Flow& flow, int text)
+{
+    const QmlPattern path = flow.texts().pattern(text);
+    const auto from = flow.frontEnd.files().find(path.place.path);
+    if (from == flow.frontEnd.files().end() || !path.isLiteral())
+        return -1;
+    const CodeFile* file = flow.frontEnd.file(from->second, path.text());
+    if (file == nullptr || file->unit == nullptr || file->unit->objects.empty())
+        return -1;
+    return flow.objects.component(*file->unit);
+}
+
+// The objects in the value that may hold the properties of a page. The elements of an array may be
+// items as well, so only object literals count there.
+std::vector<int> propertiesIn(Flow& flow, const FlowValue& value, bool isArray)
+{
+    std::vector<int> properties;
+    for (const int object : value.objects) {
+        const FlowObject::Kind kind = flow.objects.at(object).kind;
+        if (isArray ? kind == FlowObject::Literal : (kind != FlowObject::Component && kind != FlowObject::Array))
+            properties.push_back(object);
+    }
+    return properties;
+}
+
+// Makes pages of the stack from the components in the value and from the files that its texts name.
+// Each page may be what the call returns, and the current item of the stack.
+void addPages(Flow& flow, const FlowCall& call, int stack, const FlowValue& pages, const std::vector<int>& properties)
+{
+    std::vector<int> components;
+    for (const int object : pages.objects) {
+        if (flow.objects.at(object).kind == FlowObject::Component)
+            components.push_back(object);
+    }
+    for (const int text : pages.texts) {
+        const int component = componentOfFile(flow, text);
+        if (component >= 0)
+            components.push_back(component);
+    }
+    for (const int component : components) {
+        const int page = flow.delegates.make(component, stack);
+        flow.graph.addObject(call.target, page);
+        flow.graph.addObject(flow.objects.member(stack, flow.number(QStringLiteral("currentItem"))), page);
+        for (const int object : properties)
+            flow.delegates.make(component, stack, object);
+    }
+}
+
+} // namespace
 
 bool FlowComponents::perform(const QString& name, const FlowCall& call)
 {
@@ -31,31 +87,37 @@
     return true;
 }
 
-// push() and replace() of StackView, with a component or the path of a file.
+// push() and replace() of StackView, with components or the paths of files. Each can be followed by
+// its properties, they can be in an array, and replace() can have the item to replace before them.
 bool FlowComponents::push(const FlowCall& call)
 {
     const FlowValue own = flow.builtins.self(call);
-    const FlowValue pages = flow.builtins.argument(call, 0);
-    const FlowValue properties = flow.builtins.argument(call, 1);
     bool isStack = false;
     for (const int stack : own.objects) {
-        // Any Instance in `this` is taken as a stack. Components in the first argument become
-        // pages with the members of the second argument's objects.
+        // Any Instance in `this` is taken as a stack.
         if (flow.objects.at(stack).kind != FlowObject::Instance)
             continue;
         isStack = true;
-        for (const int page : pages.objects) {
-            if (flow.objects.at(page).kind != FlowObject::Component)
-                continue;
-            flow.graph.addObject(call.target, flow.delegates.make(page, stack));
-            for (const int object : properties.objects)
-                flow.delegates.make(page, stack, object);
+        // Every argument may be a page, with its properties in the next one. The last argument of
+        // a call that is not complete may hold both.
+        for (size_t index = 0; index < call.arguments.size(); ++index) {
+            const bool isMixed = !call.isComplete && index + 1 == call.arguments.size();
+            const FlowValue pages = flow.builtins.argument(call, index);
+            const FlowValue next = flow.builtins.argument(call, isMixed ? index : index + 1);
+            addPages(flow, call, stack, pages, propertiesIn(flow, next, false));
+            for (const int array : pages.objects) {
+                if (flow.objects.at(array).kind != FlowObject::Array)
+                    continue;
+                const int elements = flow.objects.all(array);
+                flow.graph.watch(elements, call.task);
+                const FlowValue content = flow.graph.value(elements); // a copy, as pages add slots
+                addPages(flow, call, stack, content, propertiesIn(flow, content, true));
+            }
         }
     }
-    // Paths of files in the first argument are loaded too, and their pages go into the stack's
-    // item member.
+    // The call may also return an item that exists already.
     if (isStack)
-        loadFile(0, call, 1);
+        flow.graph.addUnknown(call.target);
     // When `this` holds no instance, false lets push and replace go on to array handling.
     return isStack;
 }
@@ -128,16 +190,9 @@
     const FlowValue paths = flow.builtins.argument(call, argumentIndex);
     const FlowValue own = flow.builtins.self(call);
     for (const int text : paths.texts) {
-        const QmlPattern path = flow.texts().pattern(text);
-        // A path is looked up by the file its text comes from, and paths that are not literal are
-        // skipped.
-        const auto from = flow.frontEnd.files().find(path.place.path);
-        const CodeFile* file = from == flow.frontEnd.files().end() || !path.isLiteral()
-            ? nullptr
-            : flow.frontEnd.file(from->second, path.text());
-        if (file == nullptr || file->unit == nullptr || file->unit->objects.empty())
-            continue;
-        const int component = flow.objects.component(*file->unit);
+        const int component = componentOfFile(flow, text);
+        if (component < 0)
+            continue;
         // Without a result, as for Qt.createComponent, the component object is what the call
         // returns.
         if (result < 0)
